The handler runner promises its callers that s0-s7, gp, sp, fp and ra survive a guest handler, but the runner tests barely hold it to that. Nothing looks at s0-s7, gp or fp, and the checks on sp use handlers that either never touch it or restore it themselves. A runner that stopped restoring these registers could pass, and games would then break in hard-to-trace ways. Please cover the promise for a handler that returns normally, for one abandoned over budget, and for nested self-delivery, using handlers that really do overwrite registers.

The contract I want to pin down is the one declared with `hleRunHandler`: s0-s7, gp, sp, fp and ra are kept, and pc is left for the caller to set. Host code calls the runner in the middle of a guest program, so a lost register shows up much later, in guest code that has nothing to do with the handler. That makes a broken promise expensive to trace, and a direct test cheap by comparison.

The abandonment test shows the weakness best. Its handler is `b .` with a `nop` in the delay slot, and the test includes a check that sp equals `STACK`. Since the loop never writes sp, that check holds whether or not the runner restores anything. It states the right requirement, but it has no power to catch a violation.

The self-delivery test has a similar gap. Its handler pushes a frame of 24 bytes and pops it again in the delay slot of its `jr ra`, so every level that returns leaves sp balanced by its own code. The final comparison with `STACK` therefore says that the guest code is well behaved, and very little about what the runner does. None of the other kept registers is examined after the nested run.

Reading the ten extra registers by hand in each test would be noisy, and it would be easy to miss one. I prefer a small list, `KEPT`, in the `HleRunner` fixture, with `setKept` to load known values before a run and `expectKept` to compare them afterwards. The failure message includes the register number and the situation, because a loop over twelve registers is useless without them. These helpers concern only the runner's promise, so they belong in this fixture and not in the shared `HleTest`.

The values need some care. Most registers get 0x5a000000 plus their own number, so s0 holds 0x5a000010 and s1 holds 0x5a000011, and a runner that restored one register into another's place would be caught. The exceptions are sp and ra. A handler may push a frame, so sp has to be a usable stack address, and `STACK` serves for that. The fixture's `call` sets ra to `RETURN` before it enters a service, so using `RETURN` as the expected ra lets the same helper work after a direct run and after a BIOS call.

For the normal return I want a handler that breaks the calling convention as thoroughly as possible. It copies ra to t0, writes -1 to all twelve kept registers and leaves through `jr t0`, which still reaches the sentinel. Its delay slot sets v0 to 1, and the test clears v0 first, so the registers cannot look intact merely because the handler was skipped. With s0 at 0x5a000010 before the run, the handler leaves 0xffffffff in it, and only a restoring runner brings 0x5a000010 back. The same test also expects pc to be `HLE_SENTINEL`.

The abandoned handler should be caught in a realistic state, halfway through its work. It now lowers sp by 24, puts -1 in s0 and ra, and only then enters the endless loop. With `STACK` at 0x801ff000, sp stands at 0x801fefe8 when the budget runs out, whereas under the present loop it stands at 0x801ff000 all along. The comparison with `STACK` continues inside `expectKept`, and it can now fail if the abandonment path forgets to restore. I use an ordinary frame and not a wild sp here because this run lasts a whole budget, and a valid stack keeps the test about the runner alone. The three extra instructions are negligible against the 0x20000 of slack in the upper cycle bound.

For nesting, one instruction is enough: each level copies its sp into s0 and never saves the old s0. The first level writes 0x801fefe8, and deeper levels write lower values, since each probably starts from the stack pointer of the level that delivered the event. After the outermost `DeliverEvent` returns, s0 must be 0x5a000010 again. The extra `move` touches neither the counter at 0x80020100 nor the saved ra, so the count of 8 and the log text about handlers nested 8 deep are still expected exactly as before.

I considered having each nested level compare its own s0 after the delivery and count the matches in guest memory. That would check the intermediate levels separately, but it needs more hand-assembled code and a second counter. The outermost result, together with the single-level test, covers the promise as the host caller sees it, so I leave the handler simple.

I deliberately make no claim about registers outside the documented list. A handler may change t0 or v0, and v0 in particular has to come through, because the new case uses it as proof of execution. The comment at the top of the file lists what these tests cover, so it should mention the kept registers too. No production code is involved: the expectations follow from the declared contract, and the fixture supplies everything else the tests need.

@@ -1,8 +1,9 @@
 // The guest-handler runner: it stops at the sentinel, also when a BIOS call
 // returns straight to it; a handler that never returns is abandoned after
 // its budget with a log entry; handlers delivering events to themselves
-// cannot recurse without end; another back-end's cycles are not charged
-// again.
+// cannot recurse without end; the registers the runner keeps come back
+// whatever the handler did to them; another back-end's cycles are not
+// charged again.
 #include "debug_log_capture.h"
 #include "hle_fixture.h"
 
@@ -17,6 +18,22 @@
 
 class HleRunner : public HleTest {
   protected:
+    // The registers hleRunHandler keeps for its caller.
+    static constexpr unsigned KEPT[] = {R_S0, R_S1, R_S2, R_S3, R_S4, R_S5,
+                                        R_S6, R_S7, R_GP, R_SP, R_FP, R_RA};
+    // What the caller holds in register n: a different value in each.
+    static constexpr uint32_t kept(unsigned n) {
+        return n == R_SP ? STACK : n == R_RA ? RETURN : 0x5a000000 + n;
+    }
+    static void setKept() {
+        for (unsigned n : KEPT)
+            psxRegs->gpr[n] = kept(n);
+    }
+    static void expectKept(const char *when) {
+        for (unsigned n : KEPT)
+            EXPECT_EQ(psxRegs->gpr[n], kept(n)) << "register " << n << " " << when;
+    }
+
     static void code(uint32_t a, std::initializer_list<uint32_t> words) {
         for (uint32_t w : words) {
             setRam32(a, w);
@@ -43,15 +60,49 @@
     EXPECT_LT(psxRegs->cycle - before, 10u);
 }
 
+// A handler that overwrites every kept register and returns through t0.
+TEST_F(HleRunner, KeptRegistersComeBack) {
+    code(HANDLER, {
+                      0x03e04021, // move t0, ra
+                      0x2410ffff, // li s0, -1
+                      0x2411ffff, // li s1, -1
+                      0x2412ffff, // li s2, -1
+                      0x2413ffff, // li s3, -1
+                      0x2414ffff, // li s4, -1
+                      0x2415ffff, // li s5, -1
+                      0x2416ffff, // li s6, -1
+                      0x2417ffff, // li s7, -1
+                      0x241cffff, // li gp, -1
+                      0x241dffff, // li sp, -1
+                      0x241effff, // li fp, -1
+                      0x241fffff, // li ra, -1
+                      0x01000008, // jr t0
+                      0x24020001, // li v0, 1
+                  });
+    setKept();
+    psxRegs->gpr[R_V0] = 0;
+    hleRunHandler(HANDLER);
+    EXPECT_EQ(psxRegs->pc, HLE_SENTINEL);
+    EXPECT_EQ(psxRegs->gpr[R_V0], 1u) << "the handler ran to its end";
+    expectKept("after a normal return");
+}
+
+// The handler hangs with its frame still pushed and registers overwritten.
 TEST_F(HleRunner, AHandlerThatNeverReturnsIsAbandoned) {
-    code(HANDLER, {0x1000ffff, 0x00000000}); // b .; nop
-    psxRegs->gpr[R_SP] = STACK;
+    code(HANDLER, {
+                      0x27bdffe8, // addiu sp, sp, -24
+                      0x2410ffff, // li s0, -1
+                      0x241fffff, // li ra, -1
+                      0x1000ffff, // b .
+                      0x00000000, // nop
+                  });
+    setKept();
     const uint32_t before = psxRegs->cycle;
     const std::string log = captureDebugLog([] { hleRunHandler(HANDLER); });
     EXPECT_GE(psxRegs->cycle - before, HLE_HANDLER_BUDGET);
     EXPECT_LT(psxRegs->cycle - before, HLE_HANDLER_BUDGET + 0x20000);
     EXPECT_NE(log.find("guest handler 80020000 did not return"), std::string::npos) << log;
-    EXPECT_EQ(psxRegs->gpr[R_SP], STACK);
+    expectKept("after an abandoned handler");
 
     // Address 0 is never run.
     const uint32_t now = psxRegs->cycle;
@@ -65,6 +116,7 @@
     code(HANDLER, {
                       0x27bdffe8, // addiu sp, sp, -24
                       0xafbf0010, // sw ra, 16(sp)
+                      0x03a08021, // move s0, sp (never restored here)
                       0x3c04f000, // lui a0, 0xf000
                       0x34840010, // ori a0, a0, 0x10
                       0x24050004, // li a1, 4
@@ -82,9 +134,10 @@
                   });
     const uint32_t ev = call(0xb0, 0x08, {0xf0000010, 0x0004, 0x1000, HANDLER});
     call(0xb0, 0x0c, {ev});
+    setKept();
     const std::string log = captureDebugLog([&] { call(0xb0, 0x07, {0xf0000010, 0x0004}); });
     EXPECT_EQ(ram32(0x80020100), 8u) << "each level ran once and returned";
-    EXPECT_EQ(psxRegs->gpr[R_SP], STACK);
+    expectKept("after nested handlers");
     EXPECT_NE(log.find("not run: handlers nested 8 deep"), std::string::npos) << log;
 }
 
